The tests that feed both drawing formats to the readers, RefusedFilesLeaveTheArtworkAsItWas and GroupScalesThatCarryTheDrawingOutsideItsSpaceAreRefused, each work out for themselves which reader a file needs, by looking at the last letter of its name. The scale test also spells out the same legacy triangle three times, so the scales that distinguish its cases are hard to pick out. Please remove this repetition, so that the choice of reader and the legacy triangle are each written once. Each case must keep its file name, contents, reader and expected outcome, and failures must still identify the case.

Two tests here run over a mix of `.fxg` and `.xml` files, and `Artwork` has a separate reader for each: `loadFromFXG` for the drawing file and `load` for the legacy one. The tests therefore have to choose. The refusal test does it with an `if` on `file[0].back() == 'g'` and two `EXPECT_THROW` statements that differ only in the method called. The scale test stores the same comparison in `fxg` and then repeats a conditional expression inside both `EXPECT_THROW` and `ASSERT_NO_THROW`. That makes one rule with two tests of the name and three places that act on the result.

The rule is also phrased obscurely. Comparing the last character with `'g'` works because `.fxg` ends in that letter and `.xml` does not, but the reader has to work that out. I want the full extension to be named, in one place. `ends_with(".fxg")` says it directly, and the headers this test includes already rely on C++20 features such as defaulted three-way comparison, so `std::string::ends_with` should be available.

The second repetition is in the table of the scale test. Its three legacy cases all hold the same fill, `<color a="1"/>` with the points `0 0 10 0 10 10`, and differ only in the transforms of the groups around it. Written out in full, those strings bury the numbers that matter and push the `loads` flag onto a line of its own. The two FXG rows already avoid this by calling `scaledFxg`, so the legacy rows lack only an equivalent.

For the reader choice I prefer a small function that takes the artwork and the path, placed near the other shared helpers and called inside the assertion macros. Another way would be a flag or a member pointer in each table, but that would state the format twice, once in the file name and once beside it, and the two could disagree. I also do not want the helper to contain the assertion itself: one test expects a `base::Fault` every time, while the other expects either a fault or no exception, and the macros should stay where the expectation is decided.

For the legacy text, `scaledXml` takes a transform string and the content to wrap, with the triangle as the default content. The nested case then becomes a call inside a call, which matches the structure of the file it produces. `scaledFxg` takes only a factor along x, but I keep the whole six-number transform for the legacy form, because the cases use it differently: `100020 0 0 1 0 0` scales x alone, while `1000 0 0 1000 0 0` scales both axes. A single factor could not express both without changing what is tested.

Two inputs show that the behaviour holds. For `c.xml` the last character is `l`, so the present branch calls `load`; the name does not end in `.fxg`, so the helper calls `load` too. For `nested.xml` the present text is an outer group with `100 0 0 100 0 0`, an inner group with the same transform, the fill, and two closing tags. The inner `scaledXml` call produces one group around the fill and the outer call wraps that in another, which gives the same characters in the same order.

The failure output needs some care. Both macros print the statement they were given, so that part of a message will name the helper instead of the reader. The streamed values stay: `file[1]` gives the refused text in one test and `c.name` gives the file name in the other, so a failing case is still identified. A fault thrown by either reader passes straight through the helper, because it catches nothing, and the macros see the same exception type as before.

No new test case is needed, since these are the tests. What they must go on pinning down is that every bad file is refused and followed by the comparison with `reference`, and that the five scale cases keep their flags: refused for `scaled.xml`, `nested.xml` and `scaled.fxg`, accepted for `inside.xml` and `inside.fxg`. The comment above the table about the combined scale stays true, as the products it describes do not change.

@@ -98,6 +98,15 @@
     return loaded;
 }
 
+// Loads with the reader that the file's name asks for: the drawing file's for .fxg, the legacy
+// one for any other. A fault passes through to the caller.
+void loadByExtension(Artwork& artwork, const std::string& path) {
+    if (path.ends_with(".fxg"))
+        artwork.loadFromFXG(path);
+    else
+        artwork.load(path);
+}
+
 std::shared_ptr<graphics::FigureGraphic> figure(shapes::Figure f) {
     auto g = graphics::FigureGraphic::create(nullptr);
     g->setFigure(std::move(f));
@@ -240,10 +249,7 @@
         };
         for (const auto& file : files) {
             writeText(folder + file[0], file[1]);
-            if (file[0].back() == 'g')
-                EXPECT_THROW(artwork.loadFromFXG(folder + file[0]), base::Fault) << file[1];
-            else
-                EXPECT_THROW(artwork.load(folder + file[0]), base::Fault) << file[1];
+            EXPECT_THROW(loadByExtension(artwork, folder + file[0]), base::Fault) << file[1];
             // The same artwork meets all 20 files, five values in four places, and is compared
             // after each one, so the file that changed it is known.
             expectSame(reference.layers(), artwork.layers());
@@ -261,6 +267,13 @@
            "<SolidColor alpha=\"1\" color=\"#FF0000\"/></fill></Path></Group></Group></Graphic>";
 }
 
+// A legacy group with the given transform, six numbers in two rows. It holds a triangle with the
+// same points as scaledFxg's unless other content is given, such as another group.
+std::string scaledXml(const std::string& transform,
+                      const std::string& content = "<fill><color a=\"1\"/><pts>0 0 10 0 10 10</pts></fill>") {
+    return "<group transform=\"" + transform + "\">" + content + "</group>";
+}
+
 // Coordinates inside the drawing space can still be carried outside it by groups' scales, nested or
 // not: such a file is refused on reading, as it could never be saved again; within the space it loads
 // and saves.
@@ -270,31 +283,21 @@
     // = 100000 and is refused although each group alone gives 1000; a single scale of 1000 gives
     // 10000 and is accepted. So the check has to use the combined transform.
     const struct { const char* name; std::string text; bool loads; } cases[] = {
-        {"scaled.xml", "<group transform=\"100020 0 0 1 0 0\"><fill><color a=\"1\"/><pts>0 0 10 0 10 10</pts></fill></group>",
-         false},
-        {"nested.xml",
-         "<group transform=\"100 0 0 100 0 0\"><group transform=\"100 0 0 100 0 0\"><fill><color a=\"1\"/>"
-         "<pts>0 0 10 0 10 10</pts></fill></group></group>",
-         false},
-        {"inside.xml", "<group transform=\"1000 0 0 1000 0 0\"><fill><color a=\"1\"/><pts>0 0 10 0 10 10</pts></fill></group>",
-         true},
-        {"scaled.fxg",
-         scaledFxg("100020"),
-         false},
-        {"inside.fxg",
-         scaledFxg("1000"),
-         true},
+        {"scaled.xml", scaledXml("100020 0 0 1 0 0"), false},
+        {"nested.xml", scaledXml("100 0 0 100 0 0", scaledXml("100 0 0 100 0 0")), false},
+        {"inside.xml", scaledXml("1000 0 0 1000 0 0"), true},
+        {"scaled.fxg", scaledFxg("100020"), false},
+        {"inside.fxg", scaledFxg("1000"), true},
     };
     for (const auto& c : cases) {
         const std::string path = folder + c.name;
         writeText(path, c.text);
         Artwork artwork(Artwork::undoPolicyPerLayer);
-        const bool fxg = path.back() == 'g';
         if (!c.loads) {
-            EXPECT_THROW(fxg ? artwork.loadFromFXG(path) : artwork.load(path), base::Fault) << c.name;
+            EXPECT_THROW(loadByExtension(artwork, path), base::Fault) << c.name;
             continue;
         }
-        ASSERT_NO_THROW(fxg ? artwork.loadFromFXG(path) : artwork.load(path)) << c.name;
+        ASSERT_NO_THROW(loadByExtension(artwork, path)) << c.name;
         // Without this a load that dropped the drawing would pass, as an empty drawing survives
         // the round trip below just as well.
         EXPECT_FALSE(artwork.tightBounds().isEmpty()) << c.name;
